The star checks of the win screen can pass when a star is wrong. The rating test skips any star name that it does not find, so it stays green if a star the rating should show is missing from the scene or renamed. The check for a rating of zero reads just the first star of each metal, so a second or third star left on goes unnoticed. Both should cover the scene's full set of three gold, two silver and one bronze star, and a star missing from that set should fail them. The screen itself stays as it is.

The rating test asks for nine names, `_1` to `_3` for each of gold, silver and bronze. It looks each one up with `FindByIdPath` and moves on with `continue` when the result is null. The skip exists for a good reason: the scene has six stars, so `silver_3`, `bronze_2` and `bronze_3` are never found. The trouble is that the null check comes before `expected` is computed, so the loop cannot tell a name that should be absent from one that should be present.

Take the three-star rating, where `c.metal` is "gold" and `c.count` is 3, and suppose the scene's third gold star has been renamed to `gold_03`. Under the present lines the lookup of `gold_3` gives null, the loop continues, and neither the active flag nor the scale is checked for that star. The checks on `gold_1` and `gold_2` pass, so the round is green although only two of the three expected stars have been verified. In the extreme case, if the whole `stars` group moved, all nine lookups would give null and this loop would check nothing.

The check for a rating of zero has a related hole. It reads `gold_1`, `silver_1` and `bronze_1` and lets each stand for its group. If `gold_2` were left active, all three expectations would still hold. This check does notice a missing object, because it goes through `Active`, which uses `Find`, and `Find` throws a `std::runtime_error` when no loaded scene has the path. It simply does not look at enough stars.

The cause is the same in both places: nothing states which stars the scene is supposed to have. One loop guesses too many names and forgives the misses, and the other samples too few. So I want the set written down once, as three gold, two silver and one bronze, and both tests reading from it. These counts agree with the comments already in the rating loop, so I am not introducing a new assumption about the scene.

The smallest repair would be to move the null check below `expected` and fail only when an expected star is null. That would catch the renamed `gold_3`, since the three-star round expects it. It would leave the loop asking for three names that never exist, though, and it would do nothing for the zero rating. Replacing `continue` with an unconditional failure is not possible either, because the three surplus names would then fail every round.

Instead I give the fixture a way to list the names of the active stars, built over the declared set and using `Active` for every one of them. The rating test compares that list with the names its case expects, and the zero rating compares it with an empty list. One comparison covers both directions: an expected star that is off makes the list too short, and a star of another metal that is on adds a name that does not belong. When it fails, the test framework prints both lists, which says more than a single true or false for one star.

With the new lines, the renamed star makes `Find` throw with the text "no object win/panel/safe/frame/stars/gold_3", so the test fails and names the path. If instead `silver_2` exists but stays off under the two-star rating, the comparison is between a list holding `silver_1` and one holding `silver_1` and `silver_2`. The present loop also catches that second case, so nothing is lost there. For the zero rating, a `gold_2` left on gives a list with that one name against an empty one, where the present lines see no problem.

The order of the names matters when vectors are compared. Both sides produce names with ascending numbers, and a rating uses a single metal, so a correct screen always gives equal lists. The expected side keeps taking its metal and count from the test case and not from the declared set, so the case still states on its own what each rating should show. The full-size check stays as well: it goes through the expected names and reads `localScale().x` for each, as it does today.

A missing star now ends the rating test with an exception, so the later rounds do not run. I think that is right, because a scene without one of its stars makes those rounds meaningless. `Find` searches all loaded scenes, while the present loop searches only the scene that holds `win`. That should make no difference here, since the path begins with `win` and these tests probably load just the one screen.

The screen's own code needs no change, and a correct screen should keep both tests green. The one expectation that goes further than before is that the second and third stars are also off for a rating of zero. That follows the intent of the existing comment, which treats the first star as standing for its whole group. The helpers return `std::vector`, so I include that header directly and do not rely on the fixture header for it.

@@ -7,6 +7,7 @@
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LevelUiFixture.h"
 #include "engine/render/Image.h"
@@ -17,6 +18,13 @@
 namespace {
 
 const std::string kFrameOf = "win/panel/safe/frame/";
+
+// The stars that the scene must have: three gold ones, two silver ones and one bronze.
+struct StarGroup {
+    const char* metal;
+    int count;
+};
+constexpr StarGroup kStarGroups[] = {{"gold", 3}, {"silver", 2}, {"bronze", 1}};
 
 class WinScreenTest : public LevelUiTest {
 protected:
@@ -29,6 +37,30 @@
 
     std::string Shown(const std::string& path) { return TextAt(kFrameOf + path).text(); }
     bool Active(const std::string& path) { return Find(kFrameOf + path).activeSelf(); }
+
+    // The scene's names for the first `count` stars of a metal: "gold_1", "gold_2" and so on.
+    static std::vector<std::string> StarNames(const std::string& metal, int count) {
+        std::vector<std::string> names;
+        for (int i = 1; i <= count; ++i) {
+            names.push_back(metal + "_" + std::to_string(i));
+        }
+        return names;
+    }
+
+    // The names of the stars that are switched on, in the order of kStarGroups. Every star is
+    // looked up with Find, which throws for a missing one, so a lost or renamed star fails the
+    // test.
+    std::vector<std::string> ActiveStars() {
+        std::vector<std::string> active;
+        for (const StarGroup& group : kStarGroups) {
+            for (const std::string& name : StarNames(group.metal, group.count)) {
+                if (Active("stars/" + name)) {
+                    active.push_back(name);
+                }
+            }
+        }
+        return active;
+    }
 
     WinScreen& win;
 };
@@ -119,26 +151,13 @@
         win.SetStars(c.stars);
         auto show = win.Show(false);
         Finish(show);
-        const engine::Scene& scene = Find("win").scene();
-        // Held as a std::string so that the comparison with c.metal below compares characters and
-        // not pointers.
-        for (const std::string metal : {"gold", "silver", "bronze"}) {
-            // Three gold stars, two silver ones, one bronze.
-            for (int i = 1; i <= 3; ++i) {
-                engine::GameObject* star = scene.FindByIdPath(kFrameOf + ("stars/" + metal + "_" + std::to_string(i)));
-                // The loop asks for nine names but the scene has six stars, so silver_3, bronze_2
-                // and bronze_3 are skipped.
-                if (star == nullptr) {
-                    continue;
-                }
-                // For a rating of two, silver_1 and silver_2 are expected, while gold_1 is not,
-                // because its metal differs.
-                const bool expected = metal == c.metal && i <= c.count;
-                EXPECT_EQ(star->activeSelf(), expected) << c.metal << " rating: " << star->id();
-                if (expected) {
-                    EXPECT_FLOAT_EQ(star->transform().localScale().x, 1.0f) << star->id() << " settles at full size";
-                }
-            }
+        // For a rating of two, silver_1 and silver_2 are expected, while gold_1 is not, because
+        // its metal differs.
+        const std::vector<std::string> expected = StarNames(c.metal, c.count);
+        EXPECT_EQ(ActiveStars(), expected) << c.metal << " rating";
+        for (const std::string& name : expected) {
+            EXPECT_FLOAT_EQ(Find(kFrameOf + "stars/" + name).transform().localScale().x, 1.0f)
+                << name << " settles at full size";
         }
         const auto& icon = Find(kFrameOf + "time/icon").GetComponent<engine::UiImage>()->sprite();
         // Compares pointers, so it relies on the content system giving out the same shared image
@@ -182,11 +201,8 @@
     EXPECT_TRUE(show.IsCompleted()) << "an instant show with no stars to pop in is over at once";
     Tap(kFrameOf + "continue");
     EXPECT_EQ(*continues, 1);
-    // The first star of each metal stands for its group: with a rating of zero none of them may be
-    // active.
-    for (const char* star : {"gold_1", "silver_1", "bronze_1"}) {
-        EXPECT_FALSE(Active(std::string("stars/") + star)) << star;
-    }
+    // With a rating of zero no star of any metal may be active.
+    EXPECT_EQ(ActiveStars(), std::vector<std::string>());
 }
 
 TEST_F(WinScreenTest, TheRestartButtonIsItsBack) {
